The overlay drawing tests check where banners and buttons sit, but hardly look at what is painted. A dialog that lost its title, or a single-button dialog that lost its "OK" caption, would still pass. The toast and the list without rows are not tested.

Please extend the tests so that they check the main wording of the banner, the full-screen ad, the sheets and the list screen. They should also cover the toast at the top and the bottom, the empty list, and clips that are opened but never closed. Existing checks must stay as they are.

The overlay drawings have two outputs: the paint commands that they append to `out`, and the rectangles or named hits that they return. The present tests look almost entirely at the second. In the banner test, the only statement about the commands is `EXPECT_FALSE(out.empty())`, which a lone background rectangle satisfies. The full-screen ad test paints into `out` and then only asks about the returned buttons.

The consequence is easiest to see with the single-button dialog. `paintDialog` gets "Saved", "Your profile was saved.", "OK" and an empty fourth text. The present checks require one button whose name is "Yes", and the comment above them says that this button reads OK. If the drawing painted the default caption "Yes", or no caption at all, both checks would still pass, because the hit name is "Yes" in every case. The comment states something that no check supports.

I want to test the paint list itself, because `paint_command.h` says that tests read it to check what would be on screen. A `PaintCommand` of kind `Text` carries its string in `text` and its rectangle in `rect`. That is enough to ask two questions: is this wording painted, and is it painted in the right area? I do not need a drawing backend or a picture comparison for either.

The search for a text is needed in every test that I touch, so it belongs in one helper beside `inside`. `paintedText` returns a pointer to the first matching command, or null, in the same manner as `OverlayHits::find`. A plain bool would be shorter, but the banner, the dialog and the toast also need the rectangle of the text. The pointer refers into the vector, so each test must use it before it paints into the same list again, and the comment on the helper says so.

I compare the whole string instead of searching for a substring. The sheet test paints four drawings into one list, and the rating sheet's default "Not now" contains "No". With a substring search, the check for the dialog's "No" would succeed on the rating sheet's text even if the dialog had lost its caption. With equality, "Not now" does not match "No", so each expected string has to be painted by itself.

The second helper checks the contract that every `PushClip` is matched by a `PopClip`. An unmatched clip would cut off whatever is painted afterwards, and no button rectangle would reveal it. Comparing the two totals is too weak, because a `PopClip` followed by a `PushClip` has equal totals and is still wrong. `clipsMatch` therefore keeps a depth. For that sequence the depth falls to -1 at the first command and the result is false. For two pushes and one pop the depth ends at 1, and the result is false as well. A list without clips ends at 0 and passes, so the check does not force a drawing to use them.

For the banner I look up "Test Ad", the label that the test passes in, and require its rectangle to overlap the returned `r`. Overlap is deliberately modest: the text may be inset or sit beside other decoration, and I do not want to fix the exact padding. It still catches a label that stays in one place while the banner moves to another anchor. For the full-screen ad, the title is checked on the first call, when neither flag is set, because the comment there says that the ad is painted although nothing can be tapped.

For the sheets, one loop over the expected strings is enough, since `out` holds the commands of the dialog, the bottom sheet, the rating sheet and the list together. The loop prints the missing string on failure, which identifies the drawing. I leave "Submit" and the row detail "Do it" out of it. The header does not say whether the submit caption is painted before a star is chosen, nor whether a row with a progress bar shows its detail unchanged, and a test should not settle such questions by accident.

In the single-button dialog, "OK" must be painted, its rectangle must overlap `dialog.buttons[0].rect`, and "Yes" must not be painted. With the correct drawing, the search for "OK" gives a command and the search for "Yes" gives null. With a drawing that ignores the given caption and writes "Yes", the present lines pass, while the new lines stop at the null pointer for "OK".

`paintToast` returns nothing, so the paint list is the only way to test it. Its header promises a notice in a dark pill near the top or the bottom. On a 1280 by 720 screen the dividing line is y = 360. The centre of the text has to lie above it when `top` is true and not above it when `top` is false, because y grows upwards. The list runs from back to front, so the first command must not be the text. Otherwise the pill would be missing, or would be painted over the words. I do not fix the margin or the colour, as the header gives no number for them.

The list without rows is another state with wording of its own, held in `emptyText`. The hits are documented as "Close" and one entry for each row on screen, so with no rows there must be exactly one button, named "Close", and `emptyText` must be painted. After a single row is added, the same text must be gone. The second half needs a separate vector, because otherwise the search would find the text of the first painting.

These expectations come from the headers and from the comments in the tests, not from the bodies of the drawing functions, so I still have to run them against the implementation. The drawings probably write each given string into its own `Text` command unchanged. The comment at the head of the tests speaks only of layout, so it has to mention the texts too. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -1,6 +1,9 @@
-// The stock overlays' layout: where banners sit, which buttons each drawing offers and that
-// everything stays on screen at phone and desktop sizes.
+// The stock overlays' layout and wording: where banners sit, which buttons each drawing offers,
+// which texts it paints and that everything stays on screen at phone and desktop sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/overlays/ad_drawing.h"
 #include "platform/overlays/sheet_drawing.h"
@@ -18,6 +21,24 @@
 // placed flush with it.
 bool inside(const Rect& inner, Vec2 screen) {
   return inner.x >= -0.01f && inner.y >= -0.01f && inner.xMax() <= screen.x + 0.01f && inner.yMax() <= screen.y + 0.01f;
+}
+
+// The first label that reads exactly text, or null. A part of a label does not count, or "Not now"
+// would pass for "No". Points into out, so use it before painting more.
+const PaintCommand* paintedText(const std::vector<PaintCommand>& out, const std::string& text) {
+  for (const PaintCommand& command : out)
+    if (command.kind == PaintKind::Text && command.text == text) return &command;
+  return nullptr;
+}
+
+// Every PushClip has its PopClip after it. An open clip would cut off whatever is painted next.
+bool clipsMatch(const std::vector<PaintCommand>& out) {
+  int depth = 0;
+  for (const PaintCommand& command : out) {
+    if (command.kind == PaintKind::PushClip) ++depth;
+    if (command.kind == PaintKind::PopClip && --depth < 0) return false;
+  }
+  return depth == 0;
 }
 
 TEST(BannerOverlay, SitsAtItsAnchorAtTheDensityOfTheScreen) {
@@ -38,6 +59,10 @@
       EXPECT_NEAR(r.x, (screen.x - r.width) * c.x, 0.01f);
       EXPECT_NEAR(r.y, (screen.y - r.height) * c.y, 0.01f);
       EXPECT_FALSE(out.empty());
+      const PaintCommand* label = paintedText(out, "Test Ad");
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->rect.overlaps(r));  // the label moves with its banner
+      EXPECT_TRUE(clipsMatch(out));
     }
 }
 
@@ -47,6 +72,8 @@
     FullScreenAdLook ad;
     // Neither flag is set yet, so nothing can be tapped although the ad is painted.
     EXPECT_TRUE(paintFullScreenAd(out, screen, ad).buttons.empty());
+    EXPECT_NE(paintedText(out, ad.title), nullptr);
+    EXPECT_TRUE(clipsMatch(out));
     ad.closeButton = ad.skipButton = true;
     const OverlayHits hits = paintFullScreenAd(out, screen, ad);
     ASSERT_NE(hits.find("Close"), nullptr);
@@ -81,6 +108,11 @@
               << hits.buttons[i].name << " and " << hits.buttons[k].name;
       }
     }
+    // out holds the four drawings one after the other, so one pass finds the wording of them all.
+    for (const char* text : {"Rate us", "Would you rate the game?", "Yes", "No", "Sign in", "Keep your achievements.",
+                             "Continue", "Cancel", "Enjoying the game?", "Not now", "Achievements", "First", "Second"})
+      EXPECT_NE(paintedText(out, text), nullptr) << text;
+    EXPECT_TRUE(clipsMatch(out));
     EXPECT_NE(all[0].find("No"), nullptr);
     EXPECT_NE(all[2].find("Star5"), nullptr);
     EXPECT_NE(all[3].find("Row1"), nullptr);
@@ -95,6 +127,10 @@
   // reads OK: names stand for the answer, not the caption.
   ASSERT_EQ(dialog.buttons.size(), 1u);
   EXPECT_EQ(dialog.buttons[0].name, "Yes");
+  const PaintCommand* caption = paintedText(out, "OK");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(caption->rect.overlaps(dialog.buttons[0].rect));
+  EXPECT_EQ(paintedText(out, "Yes"), nullptr);
 
   ListScreenLook list{"Leaderboard", {}};
   for (int i = 0; i < 30; ++i) list.rows.push_back({"Player " + std::to_string(i), "", -1, false});
@@ -111,5 +147,38 @@
   EXPECT_LE(scrolled.find("Row12")->yMax(), scrolled.find("Close")->y);  // clipped below the header
 }
 
+TEST(SheetOverlays, AListWithoutRowsSaysSoAndOffersOnlyClose) {
+  for (const Vec2 screen : kScreens) {
+    ListScreenLook list{"Leaderboard", {}};
+    std::vector<PaintCommand> empty;
+    const OverlayHits hits = paintListScreen(empty, screen, list);
+    ASSERT_EQ(hits.buttons.size(), 1u);
+    EXPECT_EQ(hits.buttons[0].name, "Close");
+    EXPECT_NE(paintedText(empty, list.emptyText), nullptr);
+
+    // A single row is enough for the notice to go.
+    list.rows.push_back({"Player 0", "", -1, false});
+    std::vector<PaintCommand> filled;
+    paintListScreen(filled, screen, list);
+    EXPECT_EQ(paintedText(filled, list.emptyText), nullptr);
+  }
+}
+
+TEST(ToastOverlay, ShowsItsTextOverThePillInTheHalfAskedFor) {
+  for (const Vec2 screen : kScreens)
+    for (const bool top : {true, false}) {
+      std::vector<PaintCommand> out;
+      paintToast(out, screen, "Progress saved", top);
+      ASSERT_FALSE(out.empty());
+      // The list runs back to front, so the pill has to come before the text.
+      EXPECT_NE(out.front().kind, PaintKind::Text);
+      const PaintCommand* text = paintedText(out, "Progress saved");
+      ASSERT_NE(text, nullptr);
+      EXPECT_TRUE(inside(text->rect, screen));
+      EXPECT_EQ(text->rect.center().y > screen.y * 0.5f, top);
+      EXPECT_TRUE(clipsMatch(out));
+    }
+}
+
 }  // namespace
 }  // namespace platform
